The activation tests claim to cover the program coming back from another application, but the main window never becomes Qt's active window again there, so a step wrongly run on return goes unnoticed. The return should really happen, for the workspace and for an open modal dialog.

The test leaves the program with QApplication::setActiveWindow(nullptr) and returns with activate(&main). The first call changes only the active window that Qt's widget layer records. The platform's focus window is a separate record, and there main never loses the focus. The activate helper probably only asks the window system for the focus and waits until main has it. Since main already has it, Qt finds no change of focus window and sends no QEvent::WindowActivate. QApplication::activeWindow() therefore stays null, and EXPECT_EQ(stepsA, 1) holds only because nothing came back.

I want the return made at the same level as the leaving, so QApplication::setActiveWindow(&main) follows the call with nullptr. Qt then delivers the activation to main and its workspace, which is the event the step must ignore. I assert QApplication::activeWindow() after each half, so the case cannot become empty again unnoticed. These assertions belong in the test body and not in a shared helper, because a fatal gtest assertion only returns from the function that contains it. activate(&main) stays after the return, so the test still requires the window system to agree.

The same promise applies to a window outside the workspace: broughtToFront must not report a return to the same window from another application. That path receives its own WindowActivate, and the region of the modal Counted dialog goes straight from its first activation to its own box. I add the round trip there, before any box opens, and also check that the sub-window below the dialog gets no step.

Suppose a regression runs the step at every return from another application. Under the present lines stepsA still reads 1 after the supposed return, and the test passes. Under the new lines main is activated for real, so stepsA would probably become 2 and fail the check, and dialog.steps would likewise read 2 instead of 1. With the documented behaviour both counters stay at 1. The later checks keep their expected counts, because a correct return adds no step.

@@ -92,8 +92,13 @@
     boxOver(&main);
     EXPECT_EQ(stepsA, 1);
 
-    // The program left for another application and back: no step.
+    // The program left for another application and back: no step. To the window system
+    // main keeps the focus all along, so that activate() alone would bring no
+    // activation: Qt is told of the return as it is of the leaving.
     QApplication::setActiveWindow(nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    QApplication::setActiveWindow(&main);
+    ASSERT_EQ(QApplication::activeWindow(), &main);
     activate(&main);
     EXPECT_EQ(stepsA, 1);
 
@@ -151,6 +156,16 @@
     activate(&dialog);
     EXPECT_EQ(dialog.steps, 1);
 
+    // The program left for another application while it is open, and back: no step, nor
+    // one for the workspace's window below it.
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_EQ(QApplication::activeWindow(), &dialog);
+    activate(&dialog);
+    EXPECT_EQ(dialog.steps, 1);
+    EXPECT_EQ(stepsA, 1);
+
     // Its own box, and its own modal dialog with a step of its own.
     boxOver(&dialog);
     {
